A message whose text has two MSGID or two REPLY kludges leaves in a Type 3 packet with both values run together, an id that no message has. The first non-empty value should fill the header line, and further non-empty ones should travel as ordinary kludge lines, so that replies and duplicate checks keep working.

The kludge loop appends to `msgid` and `reply` with `+=`, so each matching line in the text adds its value to what is already there, with nothing in between. That is harmless while a message carries one of each. With a second MSGID or REPLY, the single header line gets a value that belongs to neither. The receiver puts that line back into the text as the kludge, and this suite's dupe key is taken from the MSGID kludge. A joined id therefore gives a different key from the same message arriving by another route, and a reply link built from it points nowhere.

Take a text with `\x01MSGID: 2:250/10 1234abcd` followed by `\x01MSGID: 2:250/11 5678ef01`. Today `msgid` ends up as `2:250/10 1234abcd2:250/11 5678ef01`. With the new code `msgid` stays `2:250/10 1234abcd`, and the second line goes on to the `chars.size() > 1` branch, which takes the ordinary kludges. Two REPLY lines behave the same way.

Replacing `+=` with a plain assignment would be shorter, but then the last value would win and the earlier one would vanish. Keeping only the first would still lose a line that the sender wrote. Passing the extra line on as an ordinary kludge loses nothing, and the reader probably restores it like any other kludge line, though that should be checked against the reader. The rule is the same for both kludges, so I put it in one small helper that reports whether the value has been dealt with. When it has not, the condition fails and the line falls through to the later branches.

Empty values need care. An empty MSGID before a real one contributes nothing today, and the real value must still reach the header line, so the helper treats an empty `held` as free. An empty value after a real one also contributes nothing today, so it counts as dealt with and does not become a kludge line. A test should pin down two different MSGID lines, two REPLY lines, and an empty MSGID both before and after a real one, as well as a message with one of each, whose output must not change.

@@ -54,6 +54,15 @@
     std::string_view v = line.substr(kludge.size() - 1);
     if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     return v;
+}
+
+// Takes a kludge's value for the one header line that it has. The first value that is not
+// empty gets the line; false for a further one, which has to go elsewhere. An empty value
+// needs no place.
+bool take_value(std::string& held, std::string_view value) {
+    if (!held.empty()) return value.empty();
+    held = value;
+    return true;
 }
 
 }  // namespace
@@ -120,10 +129,12 @@
         at = next;
         if (chars.empty() || chars.front() != kKludgeStart) {
             body += whole;
-        } else if (chars.starts_with(t3::kMsgidKludge.substr(0, t3::kMsgidKludge.size() - 1))) {
-            msgid += kludge_value(chars, t3::kMsgidKludge);
-        } else if (chars.starts_with(t3::kReplyKludge.substr(0, t3::kReplyKludge.size() - 1))) {
-            reply += kludge_value(chars, t3::kReplyKludge);
+        } else if (chars.starts_with(t3::kMsgidKludge.substr(0, t3::kMsgidKludge.size() - 1)) &&
+                   take_value(msgid, kludge_value(chars, t3::kMsgidKludge))) {
+            // Has its own line, below; a second MSGID goes with the other kludges.
+        } else if (chars.starts_with(t3::kReplyKludge.substr(0, t3::kReplyKludge.size() - 1)) &&
+                   take_value(reply, kludge_value(chars, t3::kReplyKludge))) {
+            // Likewise.
         } else if (chars.substr(1) == t3::kPrivateLine && is_private) {
             // Written once, below.
         } else if (chars.size() > 1) {
